A failed HEX load also says which absolute address lay outside the window, and whether the text ran out before its end-of-file record. The load table checks neither: for a failure it stops after the status and the bytes put. Please have the tests pin the address for out-of-range records, and the ended-text flag for failing and passing loads, so that a wrong report to the user cannot slip through.

PutsTheBytesAndReportsTheRange compares load.status and sink.puts, and then returns when the expected status is not PASS. For a failing load that leaves, among others, two members of HexLoad unexamined: outsideAddress and textEnded. The header documents both as belonging to a failure, so the early return skips exactly the loads for which they mean something. The passing branch goes on to lowest, highest and codeSize, but it does not look at textEnded either. These members probably feed the message that the caller builds, so a wrong value would mislead someone who is trying to repair a HEX file.

A window with base 0x1000 and size 0x100 shows the gap. A two-byte data record at 0x0FFF covers 0x0FFF and 0x1000, and only the first of these is outside. With the present checks, a loader that returned ADDRESS_OUT_OF_RANGE with outsideAddress left at its default of 0 would satisfy this test, because nothing reads the member. The new check expects 0x0FFF. The other example is the empty text against a blank line followed by the end record. Both give HEX_SYNTAX_ERROR and put no bytes, so the present checks treat them alike. The new checks expect textEnded to be true for the first and false for the second.

I could append the two expectations to LoadCase, but its last members are the range and code size, and its cases are initialised by position. Every failing case would then have to spell out lowest, highest and codeSize, which are not even compared for it, just to reach the new values. A small table of its own for failed loads keeps those rows short and lets each one state only the status, the flag and, where it applies, the address. The existing test needs just one more line: a load that passes has met its end record, so textEnded must be false there.

The choice of records matters. The header promises the address found outside the window, but it does not say which one is reported when several bytes are outside. I therefore give each out-of-range record exactly one such byte: the first byte below the base, the last byte at 0x1100 just past the end, and a single byte at 0x20000 after an extended linear address record with page 2. The last case also pins that the address is absolute and includes the page, since the record's own address field is 0. For syntax and checksum errors the header gives outsideAddress no meaning, so I leave it uncompared there.

The flag needs both answers under failure. The empty text and a good record without an end record should set it. A blank line, a bad checksum and the out-of-range records, all followed by an end record, should leave it false, because the load stops at the failing line. All of these expectations follow from the documented contract of HexLoad, so the loader itself should need no change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(load.status, c.status);
   EXPECT_EQ(sink.puts, c.puts);
   if (c.status != PASS) return;
+  EXPECT_FALSE(load.textEnded);
   EXPECT_EQ(load.lowest, c.lowest);
   EXPECT_EQ(load.highest, c.highest);
   EXPECT_EQ(load.codeSize, c.codeSize);
@@ -141,6 +142,45 @@
                  1}),
     [](const auto& info) { return info.param.name; });
 
+struct FailureCase {
+  const char* name;
+  std::string text;
+  HexWindow window;
+  STATUS status;
+  bool textEnded;
+  std::uint32_t outsideAddress = 0;  // compared for ADDRESS_OUT_OF_RANGE alone
+};
+
+class FailedLoad : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedLoad, TellsWhatWentWrong) {
+  const FailureCase& c = GetParam();
+  HexLineReader lines(c.text);
+  RecordingSink sink;
+  const HexLoad load = loadHexRecords(lines, c.window, sink);
+  EXPECT_EQ(load.status, c.status);
+  EXPECT_EQ(load.textEnded, c.textEnded);
+  if (c.status != ADDRESS_OUT_OF_RANGE) return;
+  EXPECT_EQ(load.outsideAddress, c.outsideAddress);
+}
+
+// Each record out of range has exactly one byte outside the window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedLoad,
+    testing::Values(
+        FailureCase{"belowTheBase", dataRecord(0x0FFF, 2) + "\n" + kEnd, {0x1000, 0x100}, ADDRESS_OUT_OF_RANGE, false,
+                    0x0FFF},
+        FailureCase{"pastTheEnd", dataRecord(0x10FF, 2) + "\n" + kEnd, {0x1000, 0x100}, ADDRESS_OUT_OF_RANGE, false,
+                    0x1100},
+        // the address is absolute, the extended part included
+        FailureCase{"afterAnExtendedAddress", record("020000040002") + "\n" + dataRecord(0, 1) + "\n" + kEnd, k128K,
+                    ADDRESS_OUT_OF_RANGE, false, 0x20000},
+        FailureCase{"emptyFile", "", k64K, HEX_SYNTAX_ERROR, true},
+        FailureCase{"missingEndRecord", ":0100000012ED\n", k64K, HEX_SYNTAX_ERROR, true},
+        FailureCase{"blankLine", "\n" + kEnd, k64K, HEX_SYNTAX_ERROR, false},
+        FailureCase{"badChecksum", ":0100000012EE\n" + kEnd, k64K, HEX_CHECKSUM_ERROR, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A record line of exactly 254 characters whose checksum passes: the count
 // and type as given, then filler data.
 std::string fullLine(const std::string& countAndType) {
